Two tests of a still's standard Exif tags check less than they read. The test of odd date texts compares only the date, so a reader that gives up on the block after a date without a time would still pass. The test that estimates the 35 mm focal length compares only that number, so a lost digital zoom, a wrong picture size or a stray value beside it goes unnoticed. Both should hold the complete recording against what the still contains, so that such a misreading fails. The values expected today stay as they are.

Both tests have the same weakness: they build a still, read it into a complete StillRecording, and then look at a single member of it. In the date loop the only comparison after the recognised check is reading.still.recorded against date. In the estimate loop it is focalLength35mm against the case's number. Whatever else the reader put into the recording, or failed to put there, is discarded without being looked at.

In the date test this matters because the texts are deliberately awkward: a date without a time, a truncated one, an all-zero one and a blank-filled one. The obvious fault to guard against is a reader that stores the text, finds it unusable and stops there. The still in that loop holds nothing but the date, so there is no other tag whose loss could show. Comparing more members is therefore not enough here; the still also needs a value that has to survive the odd date.

In the estimate test the other values are already in the entries. All but one of the stills carry pixel dimensions, and one of them carries a digital zoom of 3/2, yet none of that is checked. The zoom case is named for a tag whose value it does not verify: it only shows that the estimate stays at 24. The comment inside the loop body says openly that only the 35 mm value is compared.

Take the zoom case as an example. A focal length of 43/10 on a 4896x3672 picture with a zoom of 3/2 is expected to give 24. Under the present check, a reader that returned 24 but left digitalZoom empty would pass, and so would one that returned a wrong pictureSize. With the complete comparison the expected recording holds 24, Rational{3, 2} and PictureSize{4896, 3672}, so either fault makes the case fail.

For the date test, take the text "2014:05". Today the check is satisfied as soon as recorded equals that text. I give the still an ISO entry of 200 and expect isoSpeed to be 200 and pictureSize to be kSizeWithoutDimensions, besides the unchanged text. A reader that gave up after the date would leave isoSpeed at 0, its value for not recorded, and the comparison would fail. I choose ISO because it is a single short value that needs no rational.

I am confident that these expectations describe the program as it stands. StillRecording documents that nothing else is read when the block holds an empty date, and recorded is missing in that case. All four texts are expected to come back in recorded, so none of them counts as empty, and the rest of the block should be read. The struct also has no member for the plain lens focal length, so a kFocalLength entry can show itself only through focalLength35mm.

I could add separate assertions for digitalZoom and pictureSize instead of comparing the recordings. That would catch the two faults I have thought of, but not a value that appears where none belongs, such as an exposure program in a still that records none. StillRecording has a defaulted operator==, so building the expected recording and comparing it once covers every member, including any that is added later. The drawback is that EXPECT_TRUE on that comparison does not say which member differs. For that reason I keep the existing EXPECT_EQ on recorded and on focalLength35mm in front of it, so that a failure in the value each test is about still prints both sides.

The estimate cases have to state what they expect beyond the number. I give each one a picture size, and an optional digital zoom that defaults to nothing, because only one case has a zoom. The sizes are written once as local constants next to the entries they belong to, 4896x3672 and 4896x2752, so the table stays readable. The case without size tags expects kSizeWithoutDimensions, which agrees with its own description that such a still counts as 16:9.

The host frame needs some care, because the recording also says whether the picture has another shape than the frame. The estimate test calls Read without a frame, so the frame size is unknown and otherShapeThanHostFrame should stay at its default of false. I leave that member untouched in the expected recording and say why in the comment, which replaces the sentence about comparing only the 35 mm value. The cases with no estimate, a zero denominator and a model outside the rule, keep std::nullopt and are compared just as completely: their size and model still have to be right.

The set of cases stays the same, and so does every estimate expected today, from 24 up to 306. What the tests pin down in addition is that an odd date does not hide the other tags, and that an estimate neither displaces the zoom and the picture size nor brings anything else with it.

@@ -98,9 +98,16 @@
         SCOPED_TRACE(date);
         ExifStill still;
         still.ifd0 = {AsciiEntry(exif::kDateTime, date)};
+        still.exifIfd = {ShortEntry(exif::kIsoSpeedRatings, 200)};
         const StillReading reading = OpenStill(BuildExifStill(still));
         ASSERT_TRUE(reading.recognised);
         EXPECT_EQ(reading.still.recorded, date);
+        // An odd date does not keep the rest of the block from being read.
+        StillRecording expected;
+        expected.recorded = date;
+        expected.isoSpeed = 200;
+        expected.pictureSize = kSizeWithoutDimensions;
+        EXPECT_TRUE(reading.still == expected);
     }
 }
 
@@ -213,10 +220,15 @@
 // At 4:3, a 4.3 mm lens gives 24 on the HX20V, but 26 at 16:9. A 50 mm lens gives 280, 279 or 281
 // depending on the model. The 10 mm case, written as 100000000/10000000, gives 56, a fifth of 280.
 // A recorded 35 mm value wins over any estimate, and digital zoom leaves the estimate unchanged.
+// The zoom and the picture size are read beside the estimate as they are without one, and nothing
+// else is added.
 TEST(ExifStandardTags, estimateThe35mmFocalLengthOfTheDscHxModelsFromTheLens)
 {
     const std::vector<ExifEntry> fourThirds = {ShortEntry(exif::kPixelXDimension, 4896), ShortEntry(exif::kPixelYDimension, 3672)};
     const std::vector<ExifEntry> sixteenNinths = {ShortEntry(exif::kPixelXDimension, 4896), ShortEntry(exif::kPixelYDimension, 2752)};
+    // The sizes those entries are read as.
+    constexpr PictureSize fourThirdsSize{4896, 3672};
+    constexpr PictureSize sixteenNinthsSize{4896, 2752};
     // Takes the base entries by value, so fourThirds and sixteenNinths stay unchanged for the
     // cases after.
     const auto with = [](std::vector<ExifEntry> entries, ExifEntry more) {
@@ -230,26 +242,41 @@
         // nullopt where no estimate is made: a zero denominator, or a model outside the DSC-HX
         // rule.
         std::optional<std::uint16_t> focalLength35mm;
+        PictureSize pictureSize;
+        // As recorded; nothing in the cases whose entries hold no zoom.
+        std::optional<Rational> digitalZoom = std::nullopt;
     } cases[] = {
-        {"HX20V, 4:3", "DSC-HX20V", with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), 24},
-        {"HX20V, 16:9", "DSC-HX20V", with(sixteenNinths, RationalEntry(exif::kFocalLength, 43, 10)), 26},
-        {"HX20V, 50 mm lens", "DSC-HX20V", with(fourThirds, RationalEntry(exif::kFocalLength, 500, 10)), 280},
-        {"HX50V, 50 mm lens", "DSC-HX50V", with(fourThirds, RationalEntry(exif::kFocalLength, 500, 10)), 279},
-        {"other HX, 50 mm lens", "DSC-HX9V", with(fourThirds, RationalEntry(exif::kFocalLength, 500, 10)), 281},
-        {"no size tags count as 16:9", "DSC-HX9V", {RationalEntry(exif::kFocalLength, 500, 10)}, 306},
+        {"HX20V, 4:3", "DSC-HX20V", with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), 24, fourThirdsSize},
+        {"HX20V, 16:9", "DSC-HX20V", with(sixteenNinths, RationalEntry(exif::kFocalLength, 43, 10)), 26, sixteenNinthsSize},
+        {"HX20V, 50 mm lens", "DSC-HX20V", with(fourThirds, RationalEntry(exif::kFocalLength, 500, 10)), 280, fourThirdsSize},
+        {"HX50V, 50 mm lens", "DSC-HX50V", with(fourThirds, RationalEntry(exif::kFocalLength, 500, 10)), 279, fourThirdsSize},
+        {"other HX, 50 mm lens", "DSC-HX9V", with(fourThirds, RationalEntry(exif::kFocalLength, 500, 10)), 281, fourThirdsSize},
+        {"no size tags count as 16:9", "DSC-HX9V", {RationalEntry(exif::kFocalLength, 500, 10)}, 306, kSizeWithoutDimensions},
         {"with digital zoom", "DSC-HX20V",
-         with(with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), RationalEntry(exif::kDigitalZoomRatio, 3, 2)), 24},
+         with(with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), RationalEntry(exif::kDigitalZoomRatio, 3, 2)), 24,
+         fourThirdsSize, Rational{3, 2}},
         {"35 mm focal length recorded", "DSC-HX20V",
-         with(with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), ShortEntry(exif::kFocalLengthIn35mmFilm, 25)), 25},
-        {"focal length without denominator", "DSC-HX20V", with(fourThirds, RationalEntry(exif::kFocalLength, 43, 0)), std::nullopt},
+         with(with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), ShortEntry(exif::kFocalLengthIn35mmFilm, 25)), 25,
+         fourThirdsSize},
+        {"focal length without denominator", "DSC-HX20V", with(fourThirds, RationalEntry(exif::kFocalLength, 43, 0)), std::nullopt,
+         fourThirdsSize},
         {"a focal length whose product would wrap 32 bits", "DSC-HX20V",
-         with(fourThirds, RationalEntry(exif::kFocalLength, 100000000, 10000000)), 56},
-        {"another model", "DSC-W300", with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), std::nullopt},
+         with(fourThirds, RationalEntry(exif::kFocalLength, 100000000, 10000000)), 56, fourThirdsSize},
+        {"another model", "DSC-W300", with(fourThirds, RationalEntry(exif::kFocalLength, 43, 10)), std::nullopt, fourThirdsSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the 35 mm value is compared, with the host frame left unknown.
-        EXPECT_EQ(Read(c.entries, c.model).still.focalLength35mm, c.focalLength35mm);
+        // The host frame is left unknown, so no picture is marked as being of another shape. The
+        // 35 mm value is also compared by itself, so that a wrong estimate is printed.
+        const StillReading reading = Read(c.entries, c.model);
+        EXPECT_EQ(reading.still.focalLength35mm, c.focalLength35mm);
+        StillRecording expected;
+        expected.recorded = kDate;
+        expected.digitalZoom = c.digitalZoom;
+        expected.focalLength35mm = c.focalLength35mm;
+        expected.model = c.model;
+        expected.pictureSize = c.pictureSize;
+        EXPECT_TRUE(reading.still == expected);
     }
 }
 
